The truncation steps stay in the core only when the threshold is exactly a Python float. An integer such as `eps=0` or `budget=1` sends the whole operator out as a dict and reads it back, even when nothing is to be cut. Plain integer thresholds should get the same native treatment as the equal float, while an integer too large for a float should still produce the truncation function's own error.

`DalmoNativeSteps::l1_truncate` and `budget_truncate` take the native route under two conditions: `fn` is the module's own function, and the threshold passes `PyFloat_CheckExact`. A Python `int` fails the second condition. The step then falls to `replace(fn(current(), eps))`, which makes a dict of H, calls the function and reads its result back into core form. The outcome is right, but the conversion is pure overhead, and on a large operator it probably costs more than the cut itself.

The most awkward case is `eps=0`, a natural way to switch a truncation off. Under the present lines, the float `0.0` enters the native branch, meets `!(e <= 0)` as false and leaves H alone, whereas the integer `0` pays for the full round trip only to get the same terms back. With the new lines, `0` becomes `0.0` and takes the same early exit. Likewise, `budget=1` goes through the dict today, and afterwards it reaches `bind::budget_truncate(H_.op(), 1.0)` directly.

I could convert the threshold to a float before it reaches these methods, but a truncation function replaced from outside would then receive a different object from the one it gets now. Deciding here keeps the original handle for that call. Both methods need the same decision, so I put it in one file-local helper, `native_threshold`, which checks that `fn` is `own` and yields a double only for an exact `float` or an exact `int`. I leave out float subclasses and other numeric types, because their conversion can run their own code; they keep going through the function. `bool` stays on that route too, since `PyLong_CheckExact` refuses it.

The one delicate point is a huge integer. `PyLong_AsDouble` fails for `10**400` by returning `-1.0` with an `OverflowError` set, and `-1` itself legitimately converts to `-1.0`, so the helper has to consult `PyErr_Occurred` to tell the two apart. On a real failure it clears the error and yields nothing, so the function is called with the original integer, as it is today, and reports the problem in its own words. A negative integer simply leaves H as it is, as the negative float does. The dict route also rereads every coefficient, so it would probably refuse a non-finite one at that point; integers now skip that reread, exactly as floats already do.

A test should run the steps with `0` and `0.0`, and with a positive integer and its float twin, for both truncations, and compare terms, order and coefficients. It should also check that `10**400` still raises the function's own error, and that a replaced truncation function still receives the integer object itself. The class comment in the header speaks only of a float threshold, so its wording should be widened separately; no declaration has to change.

@@ -18,6 +18,27 @@
 #include "core/fermion.hpp"
 
 namespace karvel::bind {
+
+namespace {
+
+// The threshold of a truncation that the core can take: `fn` is the module's `own` function and
+// `value` is exactly a float or an int. Nothing otherwise, and `fn` is then called with `value` as
+// it stands.
+std::optional<double> native_threshold(py::handle fn, py::handle own, py::handle value) {
+  if (fn.ptr() != own.ptr()) return std::nullopt;
+  if (PyFloat_CheckExact(value.ptr())) return PyFloat_AS_DOUBLE(value.ptr());
+  if (!PyLong_CheckExact(value.ptr())) return std::nullopt;
+  const double v = PyLong_AsDouble(value.ptr());
+  // -1.0 is also the value of the int -1, so only the error indicator tells an int beyond the
+  // range of a double; the function's own call reports that one.
+  if (v == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return v;
+}
+
+}  // namespace
 
 std::optional<DalmoNativeSteps> DalmoNativeSteps::make(py::handle backend, py::handle H, py::handle occupied,
                                                        py::handle n_orb, const std::vector<py::object>& members) {
@@ -99,8 +120,8 @@
 }
 
 void DalmoNativeSteps::l1_truncate(py::handle fn, py::handle own, py::handle eps) {
-  if (fn.ptr() == own.ptr() && PyFloat_CheckExact(eps.ptr())) {
-    const double e = PyFloat_AS_DOUBLE(eps.ptr());
+  if (const std::optional<double> threshold = native_threshold(fn, own, eps)) {
+    const double e = *threshold;
     // Zero or a negative threshold leaves H as it is, while a NaN fails the comparison and reaches
     // the kernel.
     if (!(e <= 0)) {
@@ -109,12 +130,13 @@
     }
     return;
   }
+  // a replaced function, or a value whose conversion is left to the function
   replace(fn(current(), eps));
 }
 
 void DalmoNativeSteps::budget_truncate(py::handle fn, py::handle own, py::handle budget) {
-  if (fn.ptr() == own.ptr() && PyFloat_CheckExact(budget.ptr())) {
-    const double b = PyFloat_AS_DOUBLE(budget.ptr());
+  if (const std::optional<double> threshold = native_threshold(fn, own, budget)) {
+    const double b = *threshold;
     // Unlike the per-term cut, this builds a new operator from H_ and stores it with the lock
     // held.
     if (!(b <= 0)) H_.set(without_gil([&] { return bind::budget_truncate(H_.op(), b); }));
